The picture catalog can be reached in two ways: DrawFormPictures draws a form's set afresh, while Picture and PictureNames serve the look-ups. Today the tests never check that both ways agree, so a look-up could return a wrong picture of the right size unnoticed. Please cover, for every form the catalog defines, that the listed names match the drawn ones, that each look-up returns the picture that drawing gives, and that an unknown name gives a null picture. Pictures should count as equal only if size and pixel format match too, and a failure should say what differs.

The catalog has a drawing side and a look-up side. DrawFormPictures returns a form's complete set, drawn afresh on each call. Picture returns one image by form and name, and PictureNames returns the names of a form. The header describes the first look-up of a form as the moment when its pictures are drawn, so the look-up side keeps a set of its own. The opening comment of the tests promises two things: every picture exists at exactly its size, and drawing is deterministic. It says nothing about the two sides agreeing.

That gap matters because the panels presumably take their pictures through Picture, while the byte comparison in PictureDrawing only involves two results of DrawFormPictures. Suppose the look-up returned Mute1 where Mute0 was asked for. Both are 71 × 23 on the main panel, so a check of the size alone accepts the wrong one. Two fresh drawings would still be identical, so the determinism check would accept it as well. Only a comparison between a look-up and a drawing can expose such a mix-up.

I therefore want a suite with the form as its parameter, like PictureDrawing, with three tests. The first compares the names from PictureNames with the keys of a freshly drawn set. The second walks a freshly drawn set and compares each image with what Picture returns for the same form and name. The third asks for a name that no form has and expects a null image, which is what the header promises for that case.

For the names, I compare sorted vectors rather than sets. The header states no order for PictureNames, so a test that depended on one would demand more than the catalog promises. Sorting removes that dependence, yet a vector still keeps duplicates: if Close were listed twice, the listed vector would be one entry longer than the drawn one and the test would fail. A std::set would swallow that. I also convert the names to std::string, because GoogleTest prints those readably when the two vectors differ.

The picture comparison needs the same care that the loop in PictureDrawing takes today. That loop first asserts that sizeInBytes is equal, because std::equal is given no end for its second range, and then compares the raw bytes. Writing this out a second time would leave two copies of a guard that prevents an out-of-range read. I would rather put the comparison in one helper, SameBytes, which returns a ::testing::AssertionResult, and use it in both suites.

Sharing the comparison is also a good moment to close a weakness in it. An equal byte count does not imply an equal shape. A 10 × 20 picture at four bytes per pixel has 20 scan lines of 40 bytes, which makes 800 bytes, and a 20 × 10 picture has 10 scan lines of 80 bytes, which is 800 bytes again. If both are filled with one colour, the present assertion and the present std::equal both accept them as the same. SameBytes compares the sizes first and fails with the text "sizes 10×20 and 20×10".

The pixel format belongs in the comparison for a similar reason: identical bytes stand for different colours when the format assigns the channels differently. After size and format, the helper still compares the byte counts, since the length of a scan line is not strictly fixed by those two. Only then does it read the second image's bytes, so the protection that the ASSERT gives today is kept. Padding bytes remain part of the comparison, as they are now.

For the bytes themselves I use std::mismatch instead of std::equal, because it yields the position of the first difference at no extra effort. Take two 20 × 21 pictures at four bytes per pixel, with 80 bytes per scan line, whose first difference is at byte offset 165. The present check only reports that the picture differs between two drawings. The new result adds that the bytes differ first in row 2, counting from 0. That gives whoever looks into the drawing code a place to start.

One behaviour of the determinism test shifts slightly. Today an unequal byte count ends the test for that form at once, because the check is an ASSERT. With the helper, an unequal count is returned as a failure before any byte is read, so EXPECT_TRUE is enough and the loop goes on to the remaining pictures. The test still fails in that case, and one run now names all the pictures that differ, for whichever reason. The existing hint about unseeded noise or uninitialised pixels stays in the message.

The list of forms needs attention too. PictureDrawing is instantiated with Form::Main, Form::Align and Form::Config written out, and its comment warns that a new form has to be added there. A second suite would double that chore. The catalog's header already offers kForms with exactly these three values, so both suites can take their parameters from it. The set of tests for PictureDrawing stays the same today, and a form added to kForms later is covered without further work. The warning in the comment then has to go.

Both suites also name their tests after the form, so the lambda that calls FormName becomes a small function that they share. The test names of PictureDrawing do not change, which matters to anyone who selects tests with a filter. I include algorithm, string and vector explicitly, since the tests now use std::sort, std::mismatch, std::string and std::vector directly and should not depend on another header to bring them in.

There are limits that I accept. Two null images count as equal in SameBytes, because their sizes, formats and byte counts agree and there are no bytes to compare, so the look-up test does not replace a check that a picture exists. I also do not require that repeated look-ups return the same object, because the content is what a panel depends on. The new checks follow from what the header states about look-ups, and the comparison with a fresh drawing rests on the determinism that PictureDrawing already demands.

@@ -1,15 +1,21 @@
-// Every picture the panels use exists at exactly its size, and drawing is
-// deterministic.
+// Every picture the panels use exists at exactly its size, drawing is
+// deterministic, and looking a picture up gives what drawing its form gives.
 #include "panels/pictures/PictureCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using panels::pictures::Form;
+using panels::pictures::kForms;
 using panels::pictures::Picture;
+using panels::pictures::PictureNames;
 
 // One picture the catalog must hold, with the size in pixels at which the panel places it.
 struct Expected {
@@ -102,6 +108,31 @@
                              return panels::pictures::FormName(param.param.form).toStdString() + "_" + param.param.name;
                          });
 
+// Whether two pictures agree in size, pixel format and every byte. If they do not, the result says
+// what differs first.
+::testing::AssertionResult SameBytes(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "sizes " << first.width() << "×" << first.height() << " and "
+                                             << second.width() << "×" << second.height();
+    if (first.format() != second.format())
+        return ::testing::AssertionFailure() << "pixel formats " << static_cast<int>(first.format()) << " and "
+                                             << static_cast<int>(second.format());
+    // std::mismatch below takes no end for its second range and may read as many bytes there as
+    // the first image has. Equal byte counts must therefore be certain before it runs.
+    if (first.sizeInBytes() != second.sizeInBytes())
+        return ::testing::AssertionFailure() << "byte counts " << first.sizeInBytes() << " and "
+                                             << second.sizeInBytes();
+    // The comparison covers whole scan lines, including padding bytes if the format has them.
+    const auto* begin = first.constBits();
+    const auto* end = begin + first.sizeInBytes();
+    const auto* differing = std::mismatch(begin, end, second.constBits()).first;
+    if (differing != end)
+        return ::testing::AssertionFailure() << "bytes differ first in row "
+                                             << (differing - begin) / first.bytesPerLine() << ", counted from 0";
+    return ::testing::AssertionSuccess();
+}
+
 class PictureDrawing : public ::testing::TestWithParam<Form> {};
 
 // Calls DrawFormPictures twice for the same form and compares the two sets of pictures byte for
@@ -118,23 +149,52 @@
     for (const auto& [name, image] : first) {
         // at() throws when the name is absent, which GoogleTest reports as a failure of this test.
         const QImage& again = second.at(name);
-        // std::equal below takes no end for its second range and reads as many bytes there as the
-        // first image has. Equal byte counts must therefore be certain before it runs, which is
-        // why this is an ASSERT.
-        ASSERT_EQ(image.sizeInBytes(), again.sizeInBytes()) << name.toStdString();
-        // The comparison covers whole scan lines, including padding bytes if the format has them.
         // EXPECT lets the loop go on, so one run names every picture that differs.
-        EXPECT_TRUE(std::equal(image.constBits(), image.constBits() + image.sizeInBytes(), again.constBits()))
+        EXPECT_TRUE(SameBytes(image, again))
             << name.toStdString() << " differs between two drawings (unseeded noise or uninitialised pixels?)";
     }
 }
 
-// One test per form, so a failure already tells whose drawing varies; a new form has to be added
-// to this list to be covered.
-INSTANTIATE_TEST_SUITE_P(AllForms, PictureDrawing, ::testing::Values(Form::Main, Form::Align, Form::Config),
-                         [](const ::testing::TestParamInfo<Form>& param) {
-                             return panels::pictures::FormName(param.param).toStdString();
-                         });
+// Names a test that has a form as its parameter after that form.
+std::string FormTestName(const ::testing::TestParamInfo<Form>& param)
+{
+    return panels::pictures::FormName(param.param).toStdString();
+}
+
+// One test per form of the catalog, so a failure already tells whose drawing varies.
+INSTANTIATE_TEST_SUITE_P(AllForms, PictureDrawing, ::testing::ValuesIn(kForms), FormTestName);
+
+class PictureLookup : public ::testing::TestWithParam<Form> {};
+
+// The catalog promises no order for PictureNames, so both lists are sorted first. They stay
+// vectors, which lets a name that is listed twice show up as a difference.
+TEST_P(PictureLookup, ListsTheNamesOfTheDrawnPictures)
+{
+    std::vector<std::string> drawn;
+    for (const auto& [name, image] : panels::pictures::DrawFormPictures(GetParam()))
+        drawn.push_back(name.toStdString());
+    std::vector<std::string> listed;
+    for (const QString& name : PictureNames(GetParam()))
+        listed.push_back(name.toStdString());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, drawn);
+}
+
+// Catches a look-up that gives another picture of the same size, such as Mute1 for Mute0.
+TEST_P(PictureLookup, GivesThePictureThatDrawingGives)
+{
+    for (const auto& [name, image] : panels::pictures::DrawFormPictures(GetParam()))
+        EXPECT_TRUE(SameBytes(image, Picture(GetParam(), name)))
+            << name.toStdString() << " differs between a fresh drawing and the look-up";
+}
+
+TEST_P(PictureLookup, GivesANullPictureForAnUnknownName)
+{
+    EXPECT_TRUE(Picture(GetParam(), QString::fromLatin1("NoSuchPicture")).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, PictureLookup, ::testing::ValuesIn(kForms), FormTestName);
 
 } // namespace
 
